In this properties dialog question, the right-hand band that sends the learner back to step 1 is kept apart from the dialog's OK, Cancel and Apply buttons. Steps 2 and 3 each spell out the same way back by hand: OK, Cancel, then the band. The one action that moves the question on is hard to pick out, and the copies can drift apart.

Describe the band together with the dialog's foot, and let steps 2 and 3 state their way on plus the step they go back to. What each step accepts, and the order of its rows, must stay as now.

The dialog is described in two pieces today. `kPropertiesDialogFoot` holds OK, Cancel and Apply, and the separate box `kBack` holds the band at the right that the table uses in place of a close box. Because the foot does not know about the band, each dialog step has to name it in a row of its own, `PressIn(kBack, ShowStep(1))`. In steps 2 and 3 that row follows an `Ok(ShowStep(1))` and a `Cancel(ShowStep(1))`, so the same three rows appear twice in the same order. What differs between the two steps is one row: the click on `btn_gaoji` in step 2, and the scroll bar reaching position 2 in step 3.

The kit already has a place for this. `DialogFoot` has an optional `close` box, and its `Rows` function takes the step's way on and appends OK, Cancel and the close box, all going back to a given step. A press on the close box is written there as `PressIn(*close, lead)`, which is the same kind of row as the present one. So I put the band into the foot as `.close`, with the same `Xy(427, 447, 411, 461)`, and `kBack` is no longer needed. The comment above the foot should then say that the band fills the close box's place, because a reader would otherwise look for a 20 x 20 box in the title bar.

For steps 2 and 3, `Rows` produces exactly the order they have now: way on, OK, Cancel, band. The foot also names Apply, but `Rows` does not add an Apply row; only `RowsWithApply` does. That matters, because neither step has an Apply row today, and `RowsWithApply` would make both of them show and accept a button that they do not accept now.

Step 4 is different. Its rows run OK, Cancel, the press on `kSetting`, then the band, so the setting stands between Cancel and the band. `Rows` would put the setting first. The boxes do not overlap, so the learner would probably notice nothing, but the kit asks for rows in the table's order, and I prefer to keep that order over saving a few lines. Step 4 therefore keeps its separate rows and takes the band from the foot through `Close(ShowStep(1))`. A short comment there explains why it does not use `Rows`, so that nobody folds it in later without thinking about the order.

Step 5 keeps its own rows for a similar reason. The row for a press elsewhere in the list, which leads to step 4 and leaves out `kSetting`, comes directly before the band, and OK and Apply are ways on there rather than ways back. The single thing that changes in step 5 is that its last row comes from the foot.

In step 3 I give the scroll rule a name, `scrolled`, before passing it to `Rows`. `Rows` is overloaded for one `Rule` and for a vector of them, and a bare nested brace list as the argument would be hard to read and could leave the overload unclear. The rule itself stays the same: it reacts to `On::Change` of `list`, needs `Gate::PosAtLeast` with 2, records method 1 of step 3 and shows step 4. It keeps the explicit `methodStep` and `Lead::To`, because the comment on that step says that a late notice must leave step 4 showing, and `MethodNext(1)` would move on from whichever step is current.

Two inputs show that the results agree. A press at (435, 430) in step 2 lies within x 427 to 447 and y 411 to 461, so the present row shows step 1 without recording a method, and the row from `close` does the same. In step 3, moving the list to position 1 fails the gate both before and after, while position 2 records method 1 of step 3 and shows step 4 in both forms.

A test should pin down the rows that each step builds. Steps 2 and 3 should have four rows each, in the order way on, OK, Cancel, band, with no Apply among them. It should also check that a press on the band's corners, (427, 411) and (447, 461), goes back to step 1 from steps 2 to 5, and that step 4 still lists the setting before the band.

@@ -5,11 +5,14 @@
 
 namespace ctm1496 {
 
-// The properties dialog; its table sends a press on a band at its right back, in place of a close box.
+// The properties dialog; its table sends a press on a band at its right back, in place of a close box: the
+// band is the foot's .close.
 constexpr DialogFoot kPropertiesDialogFoot {
-    .ok = { 208, 452, "btn_ok" }, .cancel = { 289, 452, "btn_qx" }, .apply = { 370, 452, "btn_app" }
+    .ok = { 208, 452, "btn_ok" },
+    .cancel = { 289, 452, "btn_qx" },
+    .apply = { 370, 452, "btn_app" },
+    .close = Xy(427, 447, 411, 461),
 };
-constexpr Box kBack = Xy(427, 447, 411, 461);
 constexpr Box kSetting = Xy(87, 335, 245, 260);
 
 class CTM1496 : public CFrameMgr {
@@ -23,34 +26,24 @@
             break;
         case 2:
             Rules(frame, n,
-                {
-                    ClickOn(Blinking({ 321, 66, "btn_gaoji" }), MethodNext(1)),
-                    kPropertiesDialogFoot.Ok(ShowStep(1)),
-                    kPropertiesDialogFoot.Cancel(ShowStep(1)),
-                    PressIn(kBack, ShowStep(1)),
-                });
+                kPropertiesDialogFoot.Rows(ClickOn(Blinking({ 321, 66, "btn_gaoji" }), MethodNext(1)), 1));
             break;
         case 3: { // the list scrolled to 2 or more; a late notice leaves step 4 showing
             CScrollBarEx* list = ScrollBar(frame, { 401, 118, 416, 350 }, { .max = 6 });
-            Rules(frame, n,
-                {
-                    { .on = On::Change,
-                        .control = list,
-                        .when = { { list, Gate::PosAtLeast, 2 } },
-                        .lead = { .method = 1, .methodStep = 3, .move = Lead::To, .step = 4 } },
-                    kPropertiesDialogFoot.Ok(ShowStep(1)),
-                    kPropertiesDialogFoot.Cancel(ShowStep(1)),
-                    PressIn(kBack, ShowStep(1)),
-                });
+            const Rule scrolled { .on = On::Change,
+                .control = list,
+                .when = { { list, Gate::PosAtLeast, 2 } },
+                .lead = { .method = 1, .methodStep = 3, .move = Lead::To, .step = 4 } };
+            Rules(frame, n, kPropertiesDialogFoot.Rows(scrolled, 1));
             break;
         }
-        case 4:
+        case 4: // the setting stands between Cancel and the band: the foot row by row, to keep that order
             Rules(frame, n,
                 {
                     kPropertiesDialogFoot.Ok(ShowStep(1)),
                     kPropertiesDialogFoot.Cancel(ShowStep(1)),
                     PressIn(kSetting, MethodTo(1, 5)),
-                    PressIn(kBack, ShowStep(1)),
+                    kPropertiesDialogFoot.Close(ShowStep(1)),
                 });
             break;
         case 5: // elsewhere in the list: the setting again, nothing confirmed
@@ -60,7 +53,7 @@
                     kPropertiesDialogFoot.Cancel(ShowStep(1)),
                     kPropertiesDialogFoot.Apply(MethodNext(1)),
                     { .on = On::Press, .area = { Xy(87, 335, 116, 350) }, .except = kSetting, .lead = ShowStep(4) },
-                    PressIn(kBack, ShowStep(1)),
+                    kPropertiesDialogFoot.Close(ShowStep(1)),
                 });
             break;
         }
